Many PhoneServerTest cases spell out the same exchange by hand: build a request with its type, id and data, send it, read the next message, and compare it with a hand-built code and msg object. The repeated braces hide what each case is about, and a change to the message shape has to be made in many tests.

Reduce that repetition so these cases read as a request and its expected answer. The messages sent, their order and the expected values must stay the same. A failing acknowledgement that is checked in shared code must show the request that was sent.

The tests I am looking at hold a conversation with a running server. A TestClient sends a JSON message, reads the next message from its socket, and the test compares part of that message. In the present lines this takes two statements every time, a `send_json` and then an `EXPECT_EQ` on `message()`. I count fourteen such pairs across the origin test, the icon test, the two modes tests and the input test.

The statements depend on each other, but nothing ties them together. In `PendingImportGoesToTheFirstPhoneAskingForIt` the second phone's `send_json` is even separated from its ack check by a comment. A reader has to match each send with its read, and has to make sure that both name the same client, because `first` and `second` appear in adjacent lines.

The message shapes are repeated as well. Eight of the requests have exactly the three fields `type`, `id` and `data`, and each one writes out the nested braces in full. Four refusals are compared with a `json` object made of `code` and `msg`, wrapped in extra parentheses so that the macro accepts its commas. The part that differs, such as `"mail"` or `"BAD_REQUEST"`, sits in the middle of that punctuation.

I want small static helpers in the fixture, next to `state()`. `request` builds the three-field message, `error_data` builds the object that a refusal carries, and `ask` sends a message and returns the next one read. They are static because they need nothing from the fixture except its scope, and every test that uses them is a `TEST_F` of `PhoneServerTest`.

The main design question is where the comparisons live. A helper such as "expect this refusal" would be shorter still, but gtest would then report the helper's line for every failure, and the reader would have to work out which call it was. So `ask` returns the message and the `EXPECT_EQ` stays in the test. A failure still points at the test's own line and prints both values.

There is one exception. In two places the test reads an ack and then looks into the `data` of the message that follows it: the first `modes_sync` of the desktop-copy test, and the first phone in the pending-import test. `event_after_ack` does both steps and returns that `data`. Its ack check is inside the helper, so it appends `message.dump()` to the failure, and the output then shows which request was not acknowledged.

I decide against giving `request` optional parameters. Six messages lack a field: the three pings, `file_begin`, `launch_app` and `teleport`. For `launch_app` the missing `id` is what the case is about, since the test expects an ack although there is none. If the builder accepted an absent id or absent data, that fact would be hidden in a default argument. These six stay written out and go straight to `ask`.

The icon test makes a good example. Today the loop sends `{"type":"app_icon","id":"i","data":{"app_id":"notes"}}` and compares `data` with the code `UNSUPPORTED` and its text. With the helpers, `request("app_icon", "i", {{"app_id", "notes"}})` yields the same three keys with the same values, and `error_data` yields the same two-key object. The loop still runs twice, so the later check that `app_icon_png` was called once keeps its meaning.

The first `modes_sync` is the second example. Today the test sends id `"m"`, expects the type `"ack"`, reads another message into `updated` and looks up `updated["data"]["name"]`, which must be `"modes_updated"`. With `event_after_ack`, the same message goes out, the same ack check runs, and `updated` holds the `data` object itself, so the lookup becomes `updated["name"]`. The expected value is the same, and so is the comparison of `custom_modes` with `stored.custom_modes`.

One trap is nlohmann's brace initialisation, where a list of pairs can become either an array or an object. A list whose elements are all two-element lists starting with a string becomes an object, and that is the form the present calls to `send_json` already rely on. The third parameter of `request` is a `json` that is initialised from the same kind of list. For the empty case I pass `json::object()`, as the pending-import test does now, so `data` stays an empty object rather than turning into null.

Raw frames need separate thought. The request with id `"m3"` repeats the key `v` inside `data`, and a `json` value cannot hold a duplicate key, so it has to remain a `send_frame` with literal text. Only its expected refusal can use `error_data`. The malformed message without an id is expected to get no answer, so it must not go through `ask`, which would read a message. The ping after it does go through `ask`, and its pong shows that nothing came in between.

Read order matters for the same reason in the other tests. `ask` reads exactly one message, as each present pair does, so no unread message is skipped and no additional read is introduced. In the pending-import test the second phone gets its ack through one `ask` and its pong through another, which keeps the proof that nothing else was sent to it. Both phones send the same `modes_sync`, so I build that request once as `sync_request`.

The behaviour when something goes wrong stays close to today's. `TestClient::message` returns null when it reads no text frame, and `send_json` returns a bool that these tests ignore. `ask` ignores it as well, so a failed send still shows up as a failed comparison on the reply. I prefer not to add a new check there, because the aim is to say the same things with less text.

No new test is needed, since the helpers are exercised by the cases that call them. What has to hold is that every comparison in these five tests survives with its expected value: the full ack object for `client_hello`, the refusal codes and texts, the event names, the count of 2 and the recorded host calls. The server and `TestClient` stay as they are, because all of this is about how the tests express themselves.

@@ -78,6 +78,30 @@
     return c;
   }
 
+  // A request with all three of its fields. A message without an id or without data is written out in
+  // its test, so that the missing field can be seen there.
+  static json request(const std::string& type, const std::string& id, json data) {
+    return json{{"type", type}, {"id", id}, {"data", std::move(data)}};
+  }
+
+  // The data of a refusal: the protocol's error code and the text for the phone.
+  static json error_data(const std::string& code, const std::string& msg) {
+    return json{{"code", code}, {"msg", msg}};
+  }
+
+  // Sends one message and returns the next one this client reads. The comparison stays in the test, so
+  // a failure names the test's own line.
+  static json ask(TestClient& client, const json& message) {
+    client.send_json(message);
+    return client.message();
+  }
+
+  // Sends one request, checks that its ack comes first, and returns the data of the message after it.
+  static json event_after_ack(TestClient& client, const json& message) {
+    EXPECT_EQ(ask(client, message)["type"], "ack") << message.dump();
+    return client.message()["data"];
+  }
+
   PhoneServerState& state() { return *server_->state(); }
 
   void TearDown() override {
@@ -197,11 +221,10 @@
     // The hello sent before pairing has only these three fields.
     EXPECT_EQ(client.message()["data"],
               (json{{"auth_required", true}, {"protocol", 2}, {"server_app", "zentravox"}}));
-    client.send_json({{"type", "ping"}, {"data", {{"t", 7}}}});
-    EXPECT_EQ(client.message()["type"], "pong");  // nothing came between the hello and the pong
-    client.send_json(
-        {{"type", "client_hello"}, {"id", "h"}, {"data", {{"token", kToken}, {"client", "desktop"}}}});
-    EXPECT_EQ(client.message(), (json{{"v", 2}, {"type", "ack"}, {"id", "h"}, {"data", {{"ok", true}}}}));
+    // Nothing came between the hello and the pong.
+    EXPECT_EQ(ask(client, {{"type", "ping"}, {"data", {{"t", 7}}}})["type"], "pong");
+    EXPECT_EQ(ask(client, request("client_hello", "h", {{"token", kToken}, {"client", "desktop"}})),
+              (json{{"v", 2}, {"type", "ack"}, {"id", "h"}, {"data", {{"ok", true}}}}));
     // The full hello takes its hostname from the state's constructor and lists apps by id and
     // name, without their paths.
     const json hello = client.message();
@@ -223,16 +246,15 @@
   const auto port = start();
   auto phone = paired(port);
   for (int i = 0; i < 2; ++i) {
-    phone.send_json({{"type", "app_icon"}, {"id", "i"}, {"data", {{"app_id", "notes"}}}});
-    EXPECT_EQ(phone.message()["data"], (json{{"code", "UNSUPPORTED"}, {"msg", "没有可用的图标"}}));
+    EXPECT_EQ(ask(phone, request("app_icon", "i", {{"app_id", "notes"}}))["data"],
+              error_data("UNSUPPORTED", "没有可用的图标"));
   }
   EXPECT_EQ(calls_->calls_of("app_icon_png").size(), 1u);
   // An app id missing from config.apps is refused by name.
-  phone.send_json({{"type", "app_icon"}, {"id", "i"}, {"data", {{"app_id", "mail"}}}});
-  EXPECT_EQ(phone.message()["data"], (json{{"code", "APP_NOT_ALLOWED"}, {"msg", "未授权的 app: mail"}}));
+  EXPECT_EQ(ask(phone, request("app_icon", "i", {{"app_id", "mail"}}))["data"],
+            error_data("APP_NOT_ALLOWED", "未授权的 app: mail"));
   // File transfer is refused with a message.
-  phone.send_json({{"type", "file_begin"}, {"id", "f"}});
-  EXPECT_EQ(phone.message()["data"]["msg"], "文件互传暂未开放");
+  EXPECT_EQ(ask(phone, {{"type", "file_begin"}, {"id", "f"}})["data"]["msg"], "文件互传暂未开放");
 }
 
 // Without force, the desktop's stored modes win: the ack is followed by modes_updated carrying the
@@ -248,18 +270,15 @@
   auto other = paired(port, "android");
 
   const json incoming{{"custom_modes", json::array({json{{"id", "phone"}}})}, {"last_mode", "x"}};
-  phone.send_json({{"type", "modes_sync"}, {"id", "m"}, {"data", incoming}});
-  EXPECT_EQ(phone.message()["type"], "ack");
-  const auto updated = phone.message();
-  EXPECT_EQ(updated["data"]["name"], "modes_updated");
-  EXPECT_EQ(updated["data"]["modes"]["custom_modes"], stored.custom_modes);
+  const auto updated = event_after_ack(phone, request("modes_sync", "m", incoming));
+  EXPECT_EQ(updated["name"], "modes_updated");
+  EXPECT_EQ(updated["modes"]["custom_modes"], stored.custom_modes);
 
   // With force the phone's modes replace the stored ones, reach the other paired phone with a
   // non-zero updated_at_ms, and are saved to the file.
   json forced = incoming;
   forced["force"] = true;
-  phone.send_json({{"type", "modes_sync"}, {"id", "m2"}, {"data", forced}});
-  EXPECT_EQ(phone.message()["type"], "ack");
+  EXPECT_EQ(ask(phone, request("modes_sync", "m2", forced))["type"], "ack");
   const auto fanned = other.message();
   EXPECT_EQ(fanned["data"]["modes"]["custom_modes"], incoming["custom_modes"]);
   EXPECT_GT(fanned["data"]["modes"]["updated_at_ms"].get<std::uint64_t>(), 0u);
@@ -268,12 +287,11 @@
 
   // A duplicate key inside data is refused with BAD_REQUEST.
   phone.send_frame(1, R"({"type":"modes_sync","id":"m3","data":{"v":1,"v":2}})");
-  EXPECT_EQ(phone.message()["data"], (json{{"code", "BAD_REQUEST"}, {"msg", "modes_sync.data 格式错误"}}));
+  EXPECT_EQ(phone.message()["data"], error_data("BAD_REQUEST", "modes_sync.data 格式错误"));
   // Bad data with no id gets no reply at all; the ping that follows shows that the next message is
   // its pong.
   phone.send_frame(1, R"({"type":"modes_sync","data":"x"})");
-  phone.send_json({{"type", "ping"}});
-  EXPECT_EQ(phone.message()["type"], "pong");  // nothing answered the bad one without an id
+  EXPECT_EQ(ask(phone, {{"type", "ping"}})["type"], "pong");  // nothing answered the bad one without an id
 }
 
 // Both clients announce the modes_import feature; only the first to ask gets the pending import,
@@ -287,16 +305,14 @@
   const auto port = start();
   auto first = paired(port, "ios", json::array({"modes_import"}));
   auto second = paired(port, "app", json::array({"modes_import"}));
-  first.send_json({{"type", "modes_sync"}, {"id", "s"}, {"data", json::object()}});
-  EXPECT_EQ(first.message()["type"], "ack");
-  const auto delivered = first.message();
-  EXPECT_EQ(delivered["data"]["name"], "modes_import");
-  EXPECT_EQ(delivered["data"]["count"], 2);
-  second.send_json({{"type", "modes_sync"}, {"id", "s"}, {"data", json::object()}});
+  // Both phones send this same request.
+  const json sync_request = request("modes_sync", "s", json::object());
+  const auto delivered = event_after_ack(first, sync_request);
+  EXPECT_EQ(delivered["name"], "modes_import");
+  EXPECT_EQ(delivered["count"], 2);
   // The second gets just the ack; the ping shows nothing else was sent to it.
-  EXPECT_EQ(second.message()["type"], "ack");
-  second.send_json({{"type", "ping"}});
-  EXPECT_EQ(second.message()["type"], "pong");
+  EXPECT_EQ(ask(second, sync_request)["type"], "ack");
+  EXPECT_EQ(ask(second, {{"type", "ping"}})["type"], "pong");
   // Once delivered, the pending import is removed from the saved file.
   EXPECT_FALSE(load_phone_config(dir_ / "phone-remote.json").pending_import);
 }
@@ -314,16 +330,15 @@
       [](InputWorkerState&, const PhoneInputRequest&) -> PhoneHandlerResult { return std::optional<json>(); };
   const auto port = start();
   auto phone = paired(port);
-  phone.send_json({{"type", "text"}, {"id", "t"}, {"data", {{"text", "你好"}}}});
-  EXPECT_EQ(phone.message()["type"], "ack");
+  EXPECT_EQ(ask(phone, request("text", "t", {{"text", "你好"}}))["type"], "ack");
   // The call log is checked right after the ack, and already holds the single type_text call with
   // the text unchanged.
   EXPECT_EQ(calls_->calls_of("type_text"), (std::vector<json>{json::array({"type_text", "你好"})}));
-  phone.send_json({{"type", "launch_app"}, {"data", {{"app_id", "x"}}}});
-  EXPECT_EQ(phone.message()["type"], "ack");  // answered although it has no id
+  // Answered although it has no id.
+  EXPECT_EQ(ask(phone, {{"type", "launch_app"}, {"data", {{"app_id", "x"}}}})["type"], "ack");
   // An unknown type with an id is refused as UNSUPPORTED, naming the type.
-  phone.send_json({{"type", "teleport"}, {"id", "u"}});
-  EXPECT_EQ(phone.message()["data"], (json{{"code", "UNSUPPORTED"}, {"msg", "不支持: teleport"}}));
+  EXPECT_EQ(ask(phone, {{"type", "teleport"}, {"id", "u"}})["data"],
+            error_data("UNSUPPORTED", "不支持: teleport"));
 }
 
 // Ends one paired and one upgraded but unpaired session; both streams must close within 3 s.
